Resetting the engine state in the middle of a conversation forgets the news socket without closing it, so the descriptor leaks and the server keeps a dead connection. A reset should close a socket that is still open, and close nothing when none is.

reset_engine_state() replaces the whole record with sm = stateMachine{}, and the comment above that assignment admits that the number in sockNews is dropped without being closed. If the orderly close has not run by then, that number is probably the last handle the engine has on the connection. The descriptor then stays open until the process exits, and the peer sees no end of the connection. The streams do not have this problem, because close_stream closes each one before its variable becomes null.

The socket needs the same treatment, and it has to happen before the record is replaced. What decides whether to close is socket_open, which the engine keeps to say that sm.sockNews has not been closed yet. Testing sockNews itself would be wrong: a zeroed record holds 0, which is a valid descriptor on POSIX and usually standard input. Comparing with INVALID_SOCKET does not help either, since the start value is not INVALID_SOCKET. I clear the flag together with the close, so a second call does nothing, just as close_stream skips a null stream. net_close is enough here, because a reset abandons the conversation and has no reason to send anything first.

Take a conversation with sockNews at 7 and socket_open true. Today the reset leaves sockNews at 0 while descriptor 7 remains open; with the change, net_close(7) runs first and then the record is zeroed. In the start state, with sockNews at 0 and socket_open false, no socket is closed either before or after the change, so descriptor 0 is safe.

A test should put one end of a socket pair in the record, set socket_open, reset, and expect the other end to read end of file. A second reset should then leave a newly opened descriptor alone. One thing still has to be checked: any code that closes the descriptor itself must also clear socket_open, otherwise the reset would close that number again, possibly after it has been reused.

@@ -88,6 +88,17 @@
         f = nullptr;
     }
 }
+
+// Closes the news socket if the orderly close never ran. The flag decides, not the number in
+// sockNews: a zeroed record holds 0 there, which is a valid descriptor. Clearing the flag makes a
+// second call harmless.
+void close_open_socket()
+{
+    if (socket_open) {
+        net_close(sm.sockNews);
+        socket_open = false;
+    }
+}
 } // namespace
 
 void reset_engine_state()
@@ -101,8 +112,12 @@
     // on its own.
     release_newsgroup_list();
 
+    // This has to come before the record is replaced: afterwards the descriptor is no longer known
+    // and the socket would stay open.
+    close_open_socket();
+
     // A fresh record zeroes the login name and password too, and leaves nState at 0, which is
-    // QUITTING. The assignment drops the number in sockNews without closing it.
+    // QUITTING. The number in sockNews is lost with the old record.
     sm = stateMachine{};
     quit_signal_rcvd = 0;
     fLoginUsed = 0;
